The editing benchmarks time each command, but they do not time the redo of any step, and pasting files from the clipboard has no undo time either. A slow redo of a 10^5-node step would go unnoticed. I want the drop, both pastes and Delete Branch to report the command, its undo and its redo, as `redo_s` beside the existing counters. Each phase should start from one animation frame, which the drop does not ensure today. A benchmark must fail when the command, the undo or the redo leaves the wrong number of nodes.

The four command benchmarks here, `BM_DropFiles`, `BM_PasteBlock`, `BM_PasteFiles` and `BM_DeleteBranch`, share one shape. Each makes a document, runs a command under a timer, and in three of the four cases times `undoManager().Undo()` afterwards. None of them goes on to redo. Redo is work of its own: the history applies the records again and then redraws the tree, so neither the command's time nor the undo's time can stand in for it.

The benchmarks also differ in what they cover. `BM_PasteFiles` reports only `paste_s` and does not undo at all. `BM_DropFiles` reports the drop and its undo but does not look at the tree, so a drop that added half the nodes without throwing would be reported as a fast drop. `BM_PasteBlock` checks the node count after the paste but not after the undo. Only `BM_DeleteBranch` checks both.

There is a quieter difference in the animation. The comment at the top says that edits animate in one frame, and the paste and delete benchmarks call `oneFrame()` before each timed phase to make that so. `BM_DropFiles` does not call it. The shared step count is 8 at start, and the control writes back the frames it used, so the drop and its undo run with whatever value is there at the time. That makes the drop's `undo_s` hard to compare with the other figures.

I could add a redo phase to each of the four functions by hand. That would mean a third variable, a third `oneFrame()`, a third timer and a third check in four places, and it is this kind of copying that let the present differences arise. I prefer one function template, `timeStep`, that takes the document, the counter name, the expected node count and the command as a callable, and runs all three phases the same way. Each benchmark then keeps only what is particular to it: the preparation and the command.

I do not move the whole iteration into the helper. The preparations differ too much. The drop owns a global block that has to be freed after the `try`, the file paste hands its block to the clipboard, and the block paste builds a branch, copies it and removes it. The error texts in the `catch` blocks also say which command failed, and they are worth keeping where they are.

`timeStep` reads the node count before the command instead of taking it as an argument. The expected count after the command has to come from the benchmark, because only the benchmark knows what the command should do. The count after the undo is by definition the count from before, and the count after the redo is the expected count again. If the count could not be read, `nodeCount` would answer -1 every time, and the undo check alone would pass with -1 equal to -1. The check after the command compares with a positive number, so that case still fails the benchmark.

For the undo I keep the call that is there, `undoManager().Undo()`, so that `undo_s` goes on measuring the same operation in the block paste and the delete. For the redo I use the document's command `OnEditRedo()`, which replays the newest undone step and then refreshes the main frame's panes. So `redo_s` includes a pane refresh that `undo_s` does not, and the comment on `timeStep` says so. The alternative is to switch the undo to `OnEditUndo()` for symmetry, but that would change the meaning of an existing counter just to match a new one.

The sums can live in the benchmark's own counters. At present each function keeps local doubles and wraps them in `benchmark::Counter` with `kAvgIterations` at the end. A small function, `addSeconds`, sets that flag on `state.counters[name]` and adds to its value, which starts at 0. If two iterations took 2 and 4 seconds, the counter would hold 6 and report an average of 3, the same as a local sum wrapped at the end. The locals and the closing counter statements then have no purpose.

Take the drop with its argument of 10000. Today the result is `drop_s` and `undo_s`, whatever the tree looks like. With `timeStep` the document starts with its root, so the count before is 1, and the expected count after is 10001. The command must give 10001, the undo 1 and the redo 10001. If one file were lost, the count would be 10000, and the benchmark would fail with "the command made another tree" instead of printing a time.

Delete Branch runs the other way. With 100000 nodes in the branch, the count before is 100001 and the expected count after is 1. Today the code checks 1 after the delete and 100001 after the undo, and `timeStep` makes the same two comparisons, then requires 1 again after the redo. The messages become common to all commands, so "the branch is still there" gives way to "the command made another tree". The benchmark's name in the report already says which command it was.

The time Google Benchmark reports for an iteration must stay the command's time alone. `timeStep` passes only that value to `SetIterationTime`, after all three phases, as the present code does after the undo. In the drop, the timed part still begins with `BeginStep` and ends when `DropFiles` returns, so opening the step is still counted. The one thing that does change for the drop is that it and its undo now start from one frame, so those two figures may not compare with earlier ones.

Failures keep their present path. An exception from the command, the undo or the redo leaves `timeStep` and reaches the `catch` for `plat::appfw::Exception` in the benchmark, which skips with its own text. `OnEditRedo()` reports a failed step with a `UserException`, which derives from that class, so it needs no handling of its own. The message box it shows is recorded, and `closeDocuments` handles recorded boxes as before. In the drop, `GlobalFree(block)` stays behind the `try`, so the block is freed on both paths and is still alive during the redo.

A wrong count does not end the phases early. `SkipWithError` marks the run as failed and the function goes on, which is how the present checks behave too. The redo adds one more replay per iteration, so the programs run longer, but these four benchmarks are fixed at one iteration. I accept that cost for a number that is otherwise missing.

What a run should pin down is simple. Each of the four benchmarks should print its command counter, `undo_s` and `redo_s`, and finish without an error. It is also worth running them with a filter, one at a time, because the drop's undo should no longer depend on which benchmark ran before it. I still have to check that the redo of the large paste stays within reasonable memory, since the step probably keeps its own copy of the branch.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the studio's editing commands cost: the drop of 10^4 files (one node each, looked up in
-// the file system) through one undo step of a studio document, and its undo; the list of those
-// files' nodes alone, as the drop makes it before its first record; Paste as Child of a 10^5-node
-// private block and of 10^4 file entries from the clipboard; Delete Branch of 10^5 nodes and its
-// undo. Edits animate in one frame, as the tests have them.
+// the file system) through one undo step of a studio document; Paste as Child of a 10^5-node
+// private block and of 10^4 file entries from the clipboard; Delete Branch of 10^5 nodes; the
+// undo and the redo of each of these; and the list of the dropped files' nodes alone, as the drop
+// makes it before its first record. Edits animate in one frame, as the tests have them.
 //
 // The benchmarks run a studio in this process on the offscreen platform: the control's classes
 // served in process, a registry and desktop folders of their own, message boxes recorded (a box
@@ -123,6 +123,42 @@
     return secondsSince(start);
 }
 
+// Adds `seconds` to the counter `name`, which reports the average over the iterations.
+void addSeconds(benchmark::State& state, const char* name, double seconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+}
+
+// Runs `command` on `doc`, then undoes and redoes the step it made, each from one animation
+// frame. The command must leave `after` nodes, the undo as many as there were before it, and the
+// redo `after` again; any other count fails the benchmark. The command's seconds are the
+// iteration's time and go to the counter `name`, the others to undo_s and redo_s. The redo is
+// the document's command, so redo_s includes the refresh of the main frame's panes.
+template <class Command>
+void timeStep(benchmark::State& state, CQuillmapDoc* doc, const char* name, LONG after,
+              Command&& command)
+{
+    const LONG before = nodeCount(doc->graph());
+    oneFrame();
+    const double done = timed(command);
+    if (nodeCount(doc->graph()) != after)
+        state.SkipWithError("the command made another tree");
+    oneFrame();
+    const double undone = timed([&] { doc->undoManager().Undo(); });
+    if (nodeCount(doc->graph()) != before)
+        state.SkipWithError("the undo made another tree");
+    oneFrame();
+    const double redone = timed([&] { doc->OnEditRedo(); });
+    if (nodeCount(doc->graph()) != after)
+        state.SkipWithError("the redo made another tree");
+    addSeconds(state, name, done);
+    addSeconds(state, "undo_s", undone);
+    addSeconds(state, "redo_s", redone);
+    state.SetIterationTime(done);
+}
+
 using qmbench::closeDocuments;
 using qmbench::newDocument;
 using qmbench::Studio;
@@ -132,7 +168,8 @@
     return qmbench::studio(state, "editing_bench");
 }
 
-// Files of 0 to n - 1 bytes dropped on the root, then the drop undone (drop_s, undo_s).
+// Files of 0 to n - 1 bytes dropped on the root (drop_s), then the drop undone (undo_s) and
+// redone (redo_s).
 void BM_DropFiles(benchmark::State& state)
 {
     Studio* s = studio(state);
@@ -140,8 +177,6 @@
         return;
     const std::vector<std::u16string> names =
         makeFiles(s->scratch.path() + QStringLiteral("/files"), int(state.range(0)));
-    double drop = 0;
-    double undo = 0;
     for (auto _ : state) {
         CQuillmapDoc* doc = newDocument(state, *s);
         if (!doc)
@@ -149,22 +184,17 @@
         NodeId root = 0;
         doc->graph()->get_Root(&root);
         HGLOBAL block = plat::ole::createDropFiles(names);
-        const Clock::time_point start = Clock::now();
         try {
-            doc->undoManager().BeginStep(20082, 20083);
-            doc->DropFiles(root, 0, block, false);
-            const double dropped = secondsSince(start);
-            undo += timed([&] { doc->undoManager().Undo(); });
-            drop += dropped;
-            state.SetIterationTime(dropped);
+            timeStep(state, doc, "drop_s", LONG(state.range(0)) + 1, [&] {
+                doc->undoManager().BeginStep(20082, 20083);
+                doc->DropFiles(root, 0, block, false);
+            });
         } catch (const plat::appfw::Exception&) {
             state.SkipWithError("the drop failed");
         }
         GlobalFree(block);
         closeDocuments(state, *s);
     }
-    state.counters["drop_s"] = benchmark::Counter(drop, benchmark::Counter::kAvgIterations);
-    state.counters["undo_s"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DropFiles)
     ->Arg(kDroppedFiles)
@@ -191,14 +221,12 @@
 BENCHMARK(BM_FileNodes)->Unit(benchmark::kMillisecond);
 
 // Paste as Child of a private block holding a 10^5-node branch, copied from the same document and
-// removed again, under the root (paste_s), and its undo (undo_s).
+// removed again, under the root (paste_s), its undo (undo_s) and its redo (redo_s).
 void BM_PasteBlock(benchmark::State& state)
 {
     Studio* s = studio(state);
     if (!s)
         return;
-    double paste = 0;
-    double undo = 0;
     for (auto _ : state) {
         CQuillmapDoc* doc = newDocument(state, *s);
         if (!doc)
@@ -211,21 +239,13 @@
             checkHr(doc->graph()->RemoveNode(top));
             checkHr(doc->graph()->CommitEdits());
             doc->SetCurrentNode(root, 0, true, true);
-            oneFrame();
-            const double pasted = timed([&] { doc->OnPasteAsChild(); });
-            if (nodeCount(doc->graph()) != state.range(0) + 1)
-                state.SkipWithError("the paste made another tree");
-            oneFrame();
-            undo += timed([&] { doc->undoManager().Undo(); });
-            paste += pasted;
-            state.SetIterationTime(pasted);
+            timeStep(state, doc, "paste_s", LONG(state.range(0)) + 1,
+                     [&] { doc->OnPasteAsChild(); });
         } catch (const plat::appfw::Exception&) {
             state.SkipWithError("the paste failed");
         }
         closeDocuments(state, *s);
     }
-    state.counters["paste_s"] = benchmark::Counter(paste, benchmark::Counter::kAvgIterations);
-    state.counters["undo_s"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PasteBlock)
     ->Arg(kBranchNodes)
@@ -233,7 +253,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Paste as Child of 10^4 file entries the clipboard offers as a file list, under the root.
+// Paste as Child of 10^4 file entries the clipboard offers as a file list, under the root
+// (paste_s), its undo (undo_s) and its redo (redo_s).
 void BM_PasteFiles(benchmark::State& state)
 {
     Studio* s = studio(state);
@@ -241,7 +262,6 @@
         return;
     const std::vector<std::u16string> names =
         makeFiles(s->scratch.path() + QStringLiteral("/files"), int(state.range(0)));
-    double paste = 0;
     for (auto _ : state) {
         CQuillmapDoc* doc = newDocument(state, *s);
         if (!doc)
@@ -258,18 +278,13 @@
         CloseClipboard();
         try {
             doc->SetCurrentNode(rootOf(doc), 0, true, true);
-            oneFrame();
-            const double pasted = timed([&] { doc->OnPasteAsChild(); });
-            if (nodeCount(doc->graph()) != state.range(0) + 1)
-                state.SkipWithError("the paste made another tree");
-            paste += pasted;
-            state.SetIterationTime(pasted);
+            timeStep(state, doc, "paste_s", LONG(state.range(0)) + 1,
+                     [&] { doc->OnPasteAsChild(); });
         } catch (const plat::appfw::Exception&) {
             state.SkipWithError("the paste failed");
         }
         closeDocuments(state, *s);
     }
-    state.counters["paste_s"] = benchmark::Counter(paste, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PasteFiles)
     ->Arg(kDroppedFiles)
@@ -277,14 +292,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Delete Branch of a 10^5-node branch under the root (delete_s), and its undo (undo_s).
+// Delete Branch of a 10^5-node branch under the root (delete_s), its undo (undo_s) and its redo
+// (redo_s).
 void BM_DeleteBranch(benchmark::State& state)
 {
     Studio* s = studio(state);
     if (!s)
         return;
-    double removed = 0;
-    double undo = 0;
     for (auto _ : state) {
         CQuillmapDoc* doc = newDocument(state, *s);
         if (!doc)
@@ -293,24 +307,12 @@
             const NodeId root = rootOf(doc);
             const NodeId top = addBranch(doc, LONG(state.range(0)));
             doc->SetCurrentNode(top, root, true, true);
-            oneFrame();
-            const double deleted = timed([&] { doc->OnDeleteBranch(); });
-            if (nodeCount(doc->graph()) != 1)
-                state.SkipWithError("the branch is still there");
-            oneFrame();
-            const double undone = timed([&] { doc->undoManager().Undo(); });
-            if (nodeCount(doc->graph()) != state.range(0) + 1)
-                state.SkipWithError("the undo made another tree");
-            removed += deleted;
-            undo += undone;
-            state.SetIterationTime(deleted);
+            timeStep(state, doc, "delete_s", 1, [&] { doc->OnDeleteBranch(); });
         } catch (const plat::appfw::Exception&) {
             state.SkipWithError("the delete failed");
         }
         closeDocuments(state, *s);
     }
-    state.counters["delete_s"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
-    state.counters["undo_s"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeleteBranch)
     ->Arg(kBranchNodes)
